The selection tests state that a candidate's last evaluation decides its objectives, but the check behind that statement only has a last evaluation without a profit factor. Code that rejected a candidate for any incomplete evaluation, or read the numbers of an older one, would also pass it. Pin down that a complete last evaluation supplies the objectives, and that the frontier follows it in both directions.

The comment above the cand_i check says that the last evaluation decides, but the assertion proves less than that. It only expects candidate_objectives to return nothing when a strong, complete evaluation is followed by one without a profit factor. An implementation that demands a profit factor in every evaluation gives the same answer. So does one that checks the last evaluation for completeness and then takes the values from the first. The cause lies in the test data: the flag of candidate() repeats the first evaluation without its profit factor, so no candidate has a complete later evaluation with numbers of its own.

The header of candidate_objectives says that a candidate has no objectives when the last evaluation's metrics lack one of the required values. Together with the existing comment, I read this as a promise that the values come from that last evaluation too. The selection code needs no change for this; what is missing is a case that fails when the promise is broken.

I prefer a small helper that appends one more evaluation to an existing candidate over another parameter on candidate(). That function already has an optional argument and a boolean flag, and a second set of numbers would make its calls hard to read. The helper takes four metrics and no node count, because the count sits in the candidate's complexity and does not belong to an evaluation. It builds the evaluation through candidate() itself, so the shape of the metrics stays defined in one place.

The main example is cand_j, with three evaluations: profit 900 and drawdown 1, then the same without a profit factor, then profit 100, drawdown 12, profit factor 1.5 and 40 trades. With 30 nodes the expected objectives are 100, -12, 1.5, 40 and -30. Reading the first evaluation would give 900, -1, 9, 90 and -30, and rejecting any incomplete evaluation would give nothing, so both mistakes now fail. For cand_i, by contrast, both mistakes give the expected empty result. The cand_i check stays, because it rules out falling back to an older complete evaluation when the last one is incomplete.

The frontier needs a case in each direction. Against cand_k, which has the same values except for a drawdown of 10, cand_j must drop out, although its first result would dominate. Then cand_l starts at profit 50 and drawdown 20 and ends level with cand_k except for a drawdown of 8, so it must push cand_k out. The first case catches code that keeps a candidate's best result, and the second catches code that keeps its worst or its first. In each pair the last evaluations differ in drawdown alone, so the expected winner follows from a single comparison.

@@ -306,6 +306,15 @@
     return out;
 }
 
+// Appends a complete evaluation with numbers of its own. The flag of candidate() only repeats the
+// first evaluation without its profit factor, which can't show whose numbers are read. The node
+// count belongs to the candidate, not to an evaluation, and stays as it was.
+ojson evaluated_again(ojson c, double net_profit, double drawdown_pct, double profit_factor, double trades) {
+    const std::vector<double> objectives{net_profit, drawdown_pct, profit_factor, trades, 0};
+    c["evaluations"].push_back(candidate("", ojson::object(), objectives)["evaluations"][0]);
+    return c;
+}
+
 // Keeps the order of the input, so the checks on it cover ordering as well as membership.
 std::vector<std::string> ids_of(const std::vector<ojson>& candidates) {
     std::vector<std::string> out;
@@ -342,6 +351,23 @@
     // The last evaluation decides: the first one here is complete and strong, yet the candidate
     // gets no objectives from it.
     EXPECT_FALSE(candidate_objectives(candidate("cand_i", s, std::vector<double>{900, 1, 9, 90, 1}, true)));
+
+    // Three evaluations: strong, incomplete, then complete but weak. The numbers are those of the
+    // last one; the incomplete one before it does not disqualify the candidate.
+    const ojson fallen =
+        evaluated_again(candidate("cand_j", s, std::vector<double>{900, 1, 9, 90, 30}, true), 100, 12, 1.5, 40);
+    EXPECT_EQ(candidate_objectives(fallen), (std::vector<double>{100, -12, 1.5, 40, -30}));
+
+    // The frontier follows the last evaluation both ways. cand_j would dominate cand_k with its
+    // first result and loses to it with its last, on drawdown alone (12 against 10).
+    const ojson steady = candidate("cand_k", s, std::vector<double>{100, 10, 1.5, 40, 30});
+    const std::vector<ojson> after_fall = {fallen, steady};
+    EXPECT_EQ(ids_of(pareto_frontier(after_fall)), std::vector<std::string>{"cand_k"});
+    // cand_l starts out dominated and ends ahead, again on drawdown alone (8 against 10).
+    const ojson risen =
+        evaluated_again(candidate("cand_l", s, std::vector<double>{50, 20, 1.2, 30, 30}), 100, 8, 1.5, 40);
+    const std::vector<ojson> after_rise = {steady, risen};
+    EXPECT_EQ(ids_of(pareto_frontier(after_rise)), std::vector<std::string>{"cand_l"});
 }
 
 TEST(TavineSelection, ThePopulationTakesTheFrontierThenTheMostDistant) {
